The row loop test claims that gaps between rows and trailing elements are left alone, but its guard value is minus infinity. These loops add into the output, so a stray write of a finite term leaves the guard unchanged and the test still passes. Such writes should make the test fail, even if the reference loop makes the same mistake, because an overrun would corrupt a caller's neighbouring data.

RowLoopsFollowTheTermOrderAndCheckFirst uses a stride of cols + 2 and passes guard to make_block, which probably fills the gaps and the two trailing elements with it. The test then compares the whole of out with expected, intending to catch a loop that runs past the end of a row. The weak point is the value of guard, which is minus infinity. The row loops accumulate, so an overrun does not store a fresh value; it adds a product to what is already there. Minus infinity plus any finite number is minus infinity, with the same bits. Only a NaN or plus infinity product would disturb it, so detection depends on which special inputs happen to land on the stray element.

Take rows 3, cols 5 and stride 7, where elements 5 and 6 are the first gap. Suppose a loop wrongly handles element 5 with a coefficient of 0.5 and an x value of 4.0. Under the present guard the result is minus infinity + 2.0, which is still minus infinity, and the comparison passes. If the guard is minus zero, the result is 2.0 and the comparison fails. A product of plus zero also shows, because minus zero plus plus zero is plus zero in the default rounding mode, and that differs in the sign bit. This last case relies on bits_equal telling the two zeros apart, as its name suggests.

An ordinary finite guard such as 99 would already be better than infinity, but it can still absorb a product that is small compared with its own spacing. Minus zero has no such range: it survives only when the added term itself rounds to minus zero. That makes it the most sensitive value for a loop that adds, so I prefer it to an arbitrary number.

There is a second, smaller hole. The gaps are checked only against expected, which reference_row_terms has updated. If the reference ran past a row in the same way as the loop under test, both vectors would agree and the mistake would stay hidden. I therefore also compare each element whose index modulo stride is at least cols with start. For the example shape that covers 5, 6, 12 and 13 in the gaps, and 19 and 20 after the last row. The comparison with expected stays in place for the whole block, so no existing check is weakened.

Both the batch loop and the single-term loop need the same two comparisons, so I put them in one local lambda that reads out, expected and start. A fatal assertion inside a lambda returns only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as the inline loops do today. A correct loop never touches the guard elements, so these checks should pass with the current implementation. The final comparison after the refused calls needs no rewrite, and it benefits from the new guard too.

@@ -156,7 +156,10 @@
 // The portable row loops on their own: the term order (k = 5 past the four callers pass), gaps
 // and trailing elements left alone, and a refused block (out one short) left unwritten.
 TEST(FallbackTest, RowLoopsFollowTheTermOrderAndCheckFirst) {
-    const double guard = -std::numeric_limits<double>::infinity();
+    // The row loops add into out, so the guard must be a value that a stray term changes. An
+    // infinity would absorb every finite term. Minus zero keeps its bits only when the added term
+    // itself rounds to minus zero.
+    const double guard = -0.0;
     for (std::size_t rows : {1, 3}) {
         for (std::size_t cols : {1, 5, 17}) {
             for (std::size_t k : {1, 3, 5}) {
@@ -173,14 +176,24 @@
                 std::vector<double> expected = start;
                 reference_row_terms<double>(coeffs, x, expected, stride, rows, k, cols);
                 std::vector<double> out = start;
+                // The whole block must match the reference. Elements outside the rows must also keep
+                // their start bits, so a stray write that the reference repeats is still caught.
+                const auto check_block = [&] {
+                    for (std::size_t e = 0; e < out.size(); ++e) {
+                        ASSERT_TRUE(bits_equal(out[e], expected[e])) << "element " << e;
+                        if (e % stride >= cols) {
+                            ASSERT_TRUE(bits_equal(out[e], start[e])) << "outside the rows, element " << e;
+                        }
+                    }
+                };
                 fb::axpy_rows_batch_portable<double>(coeffs, x, std::span(out).first(extent), stride, rows, k, cols);
-                for (std::size_t e = 0; e < out.size(); ++e) ASSERT_TRUE(bits_equal(out[e], expected[e])) << e;
+                ASSERT_NO_FATAL_FAILURE(check_block());
                 // axpy_rows_portable takes no term count, so it can match the batch reference only
                 // when there is one term.
                 if (k == 1) {
                     out = start;
                     fb::axpy_rows_portable<double>(coeffs, x, std::span(out).first(extent), stride, rows, cols);
-                    for (std::size_t e = 0; e < out.size(); ++e) ASSERT_TRUE(bits_equal(out[e], expected[e])) << e;
+                    ASSERT_NO_FATAL_FAILURE(check_block());
                 }
                 out = start;
                 // Both refused calls share one restored copy, so the final comparison catches a
